Several browser closing tests send nothing but SIGTERM: the one with a hung refresh, the start during a close, the start-up error box, the boxes of the window and the unwritable settings. Ctrl+C or a closed terminal can find the browser in the same states, and a fault there would pass unnoticed. Run each of these scenarios for SIGTERM, SIGINT and SIGHUP. Once a hung close has begun, any of the three must change nothing. Each box should also be tested on a fresh folder, so that settings saved for one box cannot satisfy the checks for the other. Keep every present check.

The file already has a table of signal cases, kSignalCases, with SIGTERM, SIGINT, SIGHUP and two sequences. BrowserClosingTest and PlayerClosingTest are both instantiated with it. However, the browser tests that put the program into an unusual state are TEST_F tests, so they take no parameter. Each of them writes SIGTERM into its body, either directly or through CloseDuringAHungRefresh.

Those states are where a close is most likely to go wrong. During a hung refresh the close has to wait for the watchdog. With a box on screen it has to take the box away first. With settings that cannot be written it has to skip a box and end with status 2. If SIGINT or SIGHUP took another path in one of these states, the present tests would still pass.

The three signals probably share one handler in the browser, because the ordinary close is already expected to end the same way for each of them. That makes it reasonable to expect the same results here. It does not make the tests redundant, since they exist to catch the day when one signal is treated differently.

One way would be to turn the five tests into TEST_P on BrowserClosingTest itself. That would also run them with the two sequences in kSignalCases. The case that repeats SIGINT until the program has ended does not fit CloseDuringAHungRefresh: SendUntilEnded returns only when the process is gone or its time is up, so the check that the close has begun would come far too late. The hung tests would also take longer, because each of them lasts about as long as the watchdog, and kWatchdogMs is 10000.

I therefore give these scenarios a fixture of their own, BrowserStateClosingTest, derived from BrowserClosingTest and instantiated with a second table, kSingleSignals, which holds each signal once. The derived fixture reuses the folder, the directory server and ExpectSaved. CloseDuringAHungRefresh moves into it, because the helper now depends on GetParam and only these scenarios call it.

Take SIGHUP and the hung refresh as an example. Today the test sends SIGTERM, waits for the window to hide, sends SIGTERM again and expects a clean end, and no run of it ever involves SIGHUP. In the new form the SIGHUP run begins the close with SIGHUP, waits for the same hidden window, and then sends SIGTERM, SIGINT and SIGHUP from kFollowingSignals. The expectation stays the same: ExpectEndsCleanly with its default status 0, then ExpectSaved.

I send all three as followers rather than repeating only the first signal. The comment on that test says that a second signal changes nothing, and it does not limit this to the same signal. The list includes the signal that began the close, so the present SIGTERM after SIGTERM check is still part of the SIGTERM run.

The box test has a second weakness. It loops over F8 and F7 in one temporary folder. Between the two passes it replaces the Program object and removes the copied executable, and at the end of a pass it removes dfm.ini. It leaves zelk2.ini in place.

So when the F7 pass calls ExpectSaved, zelk2.ini has already been written by the close of the F8 pass. If the close with the F7 box on screen failed to write zelk2.ini, the checks on that file would probably still pass, because they would be reading the first save. In the new form each key has its own test, and therefore its own folder and its own SetUp. The F7 run then finds in zelk2.ini only what the test prepared and what this close wrote.

The shared steps go into ExpectClosesWithTheBoxOf, which writes the same KeyConfig.ini, starts and moves the window, presses the key until there are two windows, sends the signal and checks the end and the settings. The two tests only name the key. With separate runs there is no need to replace the executable or delete dfm.ini, and a failure names its box through the test name instead of a SCOPED_TRACE.

In the test with a start during the close, the second browser now gets the same signal as the first. I also let it finish with ExpectSaved instead of ExpectPlace alone. ExpectSaved begins with the same ExpectPlace call on dfm.ini, so nothing is lost, and it goes on to read zelk2.ini. The first close has written both files, and the second one should leave them just as complete.

The unwritable settings test sends SIGTERM twice today, to show that the second one changes nothing. I keep that by sending the parameter twice. The expected status 2 stays, and so do the checks on the standard error and on the files. The start-up box test still sends its signal once, because I have no firm ground for what a second signal does while the window is still being made.

A third instantiation would copy the lambda that names the cases once more, so I put it into SignalCaseName and use that for all three. The generated case names stay the same for the existing suites. The five former TEST_F tests get names with the Signals prefix and the signal at the end, so a filter on their old full names no longer finds them. Whether anything in the build refers to those names still has to be checked.

The cost is run time. Two scenarios hold the close until the watchdog, and each now runs three times, which adds roughly 40 seconds when the tests run one after another. I accept that, because the wait is the very behaviour under test. If the build sets a timeout for the whole test program rather than for each test, that limit should be checked too.

@@ -1,7 +1,10 @@
 // The two programs as a user runs them, on a display with a window manager:
 // started from a folder of their own, the window moved, then told to stop
 // the way a shutdown, a terminal or kill does. They close as their window
-// would: settings written, the process gone in time, exit status 0.
+// would: settings written, the process gone in time, exit status 0. Which of
+// the signals it is makes no difference, also when it finds the browser with
+// a box open, in a refresh that hangs or with settings it cannot write (it
+// then ends with a status of its own).
 #include <gtest/gtest.h>
 
 #include "tests/programs/Program.h"
@@ -46,6 +49,22 @@
     {"SIGTERM_then_SIGINT", {SIGTERM, SIGINT}},
     {"SIGTERM_then_SIGINT_until_ended", {SIGTERM, SIGINT}, true},
 };
+
+// Each signal once, for the tests that bring the browser into a certain
+// state first: what the close does there must not depend on the signal.
+const SignalCase kSingleSignals[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGHUP", {SIGHUP}},
+};
+
+// Sent once a close has begun: every one of them, so also the one that
+// began it.
+const std::vector<int> kFollowingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
@@ -89,8 +108,34 @@
         browser.reset();
         yp.Stop();
     }
-    // Starts the browser on a directory that never answers and closes it
-    // while the refresh waits; returns once the close has begun.
+    void ExpectSaved() {
+        ExpectPlace(dir.file(u"dfm.ini"_s), u"zelkMain"_s);
+        TProfileIniFile ini(dir.file(u"zelk2.ini"_s));
+        EXPECT_TRUE(ini.SectionExists(u"ColumnSize"_s));
+        EXPECT_FALSE(ini.KeyExists(u"CoolBar"_s, u"ID5"_s));
+        EXPECT_TRUE(ini.KeyExists(u"Window"_s, u"Max"_s));
+    }
+
+    TestTempDir dir;
+    LoopbackServer yp;
+    std::atomic<int> requests{0};
+    std::atomic<bool> hang{false};
+    std::unique_ptr<Program> browser;
+};
+
+TEST_P(BrowserClosingTest, ClosesAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
+    Send(*browser, GetParam());
+    ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
+    ExpectSaved();
+}
+
+// The browser brought into a state that makes its close harder, then told
+// to stop by one signal (the parameter).
+class BrowserStateClosingTest : public BrowserClosingTest {
+protected:
+    // Starts the browser on a directory that never answers and sends the
+    // signal while the refresh waits; returns once the close has begun.
     void CloseDuringAHungRefresh() {
         hang = true;
         ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
@@ -101,37 +146,30 @@
         ASSERT_GT(requests, 0) << "the refresh did not start";
         const QString window = browser->Window();
         ASSERT_FALSE(window.isEmpty());
-        browser->Send(SIGTERM);
+        Send(*browser, GetParam());
         // The close hides the window first, then waits for the refresh.
         ASSERT_TRUE(WaitWindowHidden(window)) << "the close did not begin";
     }
-    void ExpectSaved() {
-        ExpectPlace(dir.file(u"dfm.ini"_s), u"zelkMain"_s);
-        TProfileIniFile ini(dir.file(u"zelk2.ini"_s));
-        EXPECT_TRUE(ini.SectionExists(u"ColumnSize"_s));
-        EXPECT_FALSE(ini.KeyExists(u"CoolBar"_s, u"ID5"_s));
-        EXPECT_TRUE(ini.KeyExists(u"Window"_s, u"Max"_s));
-    }
-
-    TestTempDir dir;
-    LoopbackServer yp;
-    std::atomic<int> requests{0};
-    std::atomic<bool> hang{false};
-    std::unique_ptr<Program> browser;
-};
-
-TEST_P(BrowserClosingTest, ClosesAndSaves) {
-    ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
-    Send(*browser, GetParam());
-    ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
-    ExpectSaved();
-}
+    // Opens a box of the window with a key bound in KeyConfig.ini and sends
+    // the signal while it is on screen: the box goes, then the program
+    // closes as it would without it.
+    void ExpectClosesWithTheBoxOf(const QString& key) {
+        dir.write(u"KeyConfig.ini"_s,
+                  "[KeyConfig]\nActionMainHelpInitDMS=F8\nActionMainVisualChangeTheme=F7\n");
+        ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
+        ASSERT_TRUE(browser->PressKeyUntilWindows(key, 2)) << "no box";
+        Send(*browser, GetParam());
+        ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
+        ExpectSaved();
+    }
+};
 
 // A directory that never answers: the close waits for the refresh until the
-// watchdog ends it, and a second signal meanwhile changes nothing.
-TEST_F(BrowserClosingTest, ClosesWithinTheWatchdogDuringAHungRefresh) {
+// watchdog ends it, and further signals meanwhile, the same or others,
+// change nothing.
+TEST_P(BrowserStateClosingTest, ClosesWithinTheWatchdogDuringAHungRefresh) {
     ASSERT_NO_FATAL_FAILURE(CloseDuringAHungRefresh());
-    browser->Send(SIGTERM);
+    browser->Send(kFollowingSignals);
     ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
     ExpectSaved();
 }
@@ -139,61 +177,52 @@
 // A start while the browser closes (a hung refresh holds the close until
 // the watchdog) is not handed to the closing one: it waits until the close
 // has written its settings, then comes up with them, where the first was.
-TEST_F(BrowserClosingTest, AStartDuringTheCloseComesUpWithWhatTheCloseWrote) {
+TEST_P(BrowserStateClosingTest, AStartDuringTheCloseComesUpWithWhatTheCloseWrote) {
     ASSERT_NO_FATAL_FAILURE(CloseDuringAHungRefresh());
     hang = false;
     Program again(dir.file(u"zelk2"_s), dir.path());
     ASSERT_TRUE(again.Start());
     ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
     ASSERT_FALSE(again.Window().isEmpty()) << "the second start did not come up";
-    again.Send(SIGTERM);
+    Send(again, GetParam());
     ASSERT_NO_FATAL_FAILURE(again.ExpectEndsCleanly());
-    ExpectPlace(dir.file(u"dfm.ini"_s), u"zelkMain"_s);
+    ExpectSaved();
 }
 
 // Without its templates the browser shows an error box while its window is
 // being made; a signal then takes the box away and closes the window once
 // it is there.
-TEST_F(BrowserClosingTest, ClosesWhenTheSignalComesDuringTheStartUpErrorBox) {
+TEST_P(BrowserStateClosingTest, ClosesWhenTheSignalComesDuringTheStartUpErrorBox) {
     ASSERT_TRUE(QDir(dir.file(u"templates"_s)).removeRecursively());
     ASSERT_TRUE(browser->Start());
     ASSERT_FALSE(browser->Window().isEmpty()) << "no error box";
-    browser->Send(SIGTERM);
+    Send(*browser, GetParam());
     ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
     EXPECT_TRUE(TProfileIniFile(dir.file(u"zelk2.ini"_s)).SectionExists(u"ColumnSize"_s));
 }
 
-// A box of the window on screen when the signal comes (an information box,
-// the theme's input box, opened with keys bound in KeyConfig.ini): the box
-// goes, then the program closes as it would without it.
-TEST_F(BrowserClosingTest, ASignalClosesTheBoxesOfTheWindowAndThenTheProgram) {
-    dir.write(u"KeyConfig.ini"_s,
-              "[KeyConfig]\nActionMainHelpInitDMS=F8\nActionMainVisualChangeTheme=F7\n");
-    for (const char* key : {"F8", "F7"}) {
-        SCOPED_TRACE(key);
-        browser.reset();
-        QFile::remove(dir.file(u"zelk2"_s));  // copied anew
-        browser = std::make_unique<Program>(QStringLiteral(ZELK_TEST_BROWSER), dir.path());
-        ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
-        ASSERT_TRUE(browser->PressKeyUntilWindows(QString::fromLatin1(key), 2)) << "no box";
-        browser->Send(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly());
-        ExpectSaved();
-        QFile::remove(dir.file(u"dfm.ini"_s));
-    }
+// The boxes of the window, each in a folder of its own, so that the
+// settings found afterwards are those of the close with that box open.
+TEST_P(BrowserStateClosingTest, ClosesTheInformationBoxAndThenTheProgram) {
+    ExpectClosesWithTheBoxOf(u"F8"_s);
+}
+
+TEST_P(BrowserStateClosingTest, ClosesTheInputBoxOfTheThemeAndThenTheProgram) {
+    ExpectClosesWithTheBoxOf(u"F7"_s);
 }
 
 // Settings that cannot be written: a close from a signal waits for no box
-// (a second signal changes nothing), says on the standard error what it
-// could not write and ends with its own status; the files stay.
-TEST_F(BrowserClosingTest, WithUnwritableSettingsASignalEndsWithoutABoxAndSaysSo) {
+// (the same signal again changes nothing), says on the standard error what
+// it could not write and ends with its own status; the files stay.
+TEST_P(BrowserStateClosingTest, WithUnwritableSettingsASignalEndsWithoutABoxAndSaysSo) {
     browser->SetErrorFile(dir.file(u"stderr.txt"_s));
     ASSERT_NO_FATAL_FAILURE(browser->StartMoved());
     dir.write(u"dfm.ini"_s, "[zelkMain]\nWidth=640\n");
     const QByteArray ini = dir.read(u"zelk2.ini"_s), dfm = dir.read(u"dfm.ini"_s);
     for (const QString& name : {u"zelk2.ini"_s, u"dfm.ini"_s})
         ASSERT_TRUE(QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::ReadOther));
-    browser->Send({SIGTERM, SIGTERM});
+    Send(*browser, GetParam());
+    Send(*browser, GetParam());
     ASSERT_NO_FATAL_FAILURE(browser->ExpectEndsCleanly(2));
     const QString errors = QString::fromUtf8(dir.read(u"stderr.txt"_s));
     for (const QString& name : {u"zelk2.ini"_s, u"dfm.ini"_s})
@@ -204,7 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BrowserClosingTest, ::testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, BrowserStateClosingTest, ::testing::ValuesIn(kSingleSignals),
+                         SignalCaseName);
 
 // The player with position and volume kept at close.
 class PlayerClosingTest : public ClosingTest {
@@ -233,6 +264,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerClosingTest, ::testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SignalCaseName);
 
 }  // namespace
